Nautilus's list view says nothing about which files the vault holds. To find out, a person has to open the properties of one file after another. The list view should offer two more columns: the path, or paths, under which the vault keeps a local file, and the moment of the latest version of each. Folders, remote files and files the vault does not know should show blank cells, as should every file when there is no vault. Nautilus must not be held up for a whole folder at once while the cells are filled.

The object type registered in nautilus_module_initialize implements two Nautilus interfaces: the menu provider and the properties model provider. Both work on files that the person has already picked. The comment at the top says the same: entries in the context menu of selected items, and a section in the properties of one file the vault knows. Nothing reaches the list view, so a person looking at a folder of forty files cannot see which of them are checked in, or how recent the vault's copies are.

Nautilus has a pair of interfaces for this. A NautilusColumnProvider declares columns, each bound to an attribute name, and a NautilusInfoProvider fills those attributes file by file as Nautilus shows them. The same Tuv_ShellExt object can implement both, because it already owns the vault_holder. A second type would need a second holder, and with it a second open repository in the same process.

For the content I want no new vault query. page_for already answers the question for one item: the vault files checked in from a source path containing the local path, sorted by vault path, each with its versions oldest first. The vault path and the last version's moment are both in that answer. It also keeps the columns in agreement with the properties section, since both draw on the same shell_page.

One local file can match several vault files, because the match is on a containing source path. I don't want to pick one silently. The moments are display text, and I know of nothing that promises they sort as strings, so choosing the newest across files by comparing them would be a guess. Instead, the path column lists every vault path on the page, separated by commas, and the version column lists the latest moment of each in the same order. If the page leaves files out, page_more_text follows the paths.

Take /home/u/report.txt, checked in three times as /docs/report.txt, with moments A, B and C. Today the list view has no cell for any of that. With the columns, the path cell reads "/docs/report.txt" and the version cell reads C. If the vault also holds /old/report.txt from the same source with a single version at moment D, the cells read "/docs/report.txt, /old/report.txt" and "C, D". With eighteen matching vault files, page_file_limit keeps the page to sixteen, so the path cell ends with page_more_text(2).

Cost decides the rest of the design. update_file_info is probably called for the files in a folder whether or not the person has turned the columns on, and it runs on Nautilus's main thread. Each answer needs a lookup by source path and then one query per vault file on the page. Answering inside the call would be the shortest code, but the queries of a large folder could then follow each other with little chance for Nautilus to draw or take input in between.

A worker thread is the obvious alternative, and I reject it. shell_ext.h says that everything there runs on the caller's one thread, and the repository is borrowed for each call. So the work stays on the main thread but is spread out. update_file_info queues the file and returns NAUTILUS_OPERATION_IN_PROGRESS, and an idle source answers one queued file each time it runs. A single slow query can still be felt, but a folder is no longer one uninterrupted piece of work.

Going asynchronous brings ownership questions. A queued request must keep the NautilusFileInfo and the completion closure alive until it is answered, so each request holds a reference to both, released by small unique_ptr deleters. The request is moved out of the queue before the closure is invoked, because that callback may lead Nautilus to ask about another file. The idle function looks at the queue again afterwards, so a file added at that point is still answered.

Cancelling is the other delicate part. Nautilus hands back the operation handle when it no longer wants an answer, and that could happen after the request has been answered. If the handle were the address of the request, a late cancel would touch freed memory. I make it a running number cast to the pointer type and never dereference it. cancel_update only removes a waiting request with that number, and an unknown number matches nothing. A cancelled request never invokes its closure. If cancelling empties the queue, the idle source runs once more, finds nothing and goes away.

Files that need no vault are answered at once with NAUTILUS_OPERATION_COMPLETE: folders, and items without a local path. I still set both attributes to the empty string for them, because a missing attribute would probably make Nautilus show a placeholder of its own instead of a blank cell. The same blank text covers a null vault(), an unknown file, and a std::exception from the core, which is also logged with g_warning so that it does not cross into Nautilus.

The translation from a NautilusFileInfo to a selected_item currently sits inside the loop of items_of, which takes a GList. The info provider gets a single file, so I move that translation into a function of its own and let items_of call it. The list keeps its order and still skips items without a location or a path, so its callers get the same vector as before.

The object's lifetime needs matching care. GLib allocates the instance as plain memory, so instance_init has to construct the queue in place beside the holder, and finalize has to destroy both. The queue goes first; its destructor removes the idle source, so no callback can arrive for a provider that is gone. The comments on the struct and on instance_init mention only the holder, and the opening comment does not know of columns, so all three need to change.

There is a limit I accept. A cell shows what the vault held when Nautilus asked. The check-in runs in another process that nobody here waits for, so a version it adds appears only when Nautilus next asks about the file, probably on a reload. Waiting for the check-in would go against how start_checkin is meant to work.

A test that loads the module should pin down the contract with Nautilus. A folder returns NAUTILUS_OPERATION_COMPLETE with both attributes empty. A local file returns NAUTILUS_OPERATION_IN_PROGRESS with a non-null handle, and once the main context has run, its closure has been invoked exactly once with that handle and the attributes hold the vault path and the last moment. Two queued files get different handles, and cancelling the first leaves only the second answered. Cancelling a handle that has already been answered does nothing.

@@ -2,8 +2,10 @@
 // points Nautilus looks up when it loads the library, and one object type,
 // Tuv_ShellExt, that adds "Quillmark Checkin" and "Quillmark Properties" to
 // the context menu of selected items and a "Quillmark" section to the
-// properties of one file the vault knows. What they do is shell_ext.h's; this
-// file only translates between Nautilus's objects and it.
+// properties of one file the vault knows, and two columns to the list view:
+// where the vault keeps a file, and the file's latest version there. What they
+// do is shell_ext.h's; this file only translates between Nautilus's objects
+// and it.
 //
 // Nautilus calls everything here on its main thread. No C++ exception may
 // cross into Nautilus: each entry from it catches everything and, at worst,
@@ -16,10 +18,13 @@
 #include <nautilus-extension.h>
 }
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,11 +40,44 @@
 namespace fs = std::filesystem;
 using namespace tuv::shell;
 
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct closure_unref {
+    void operator()(GClosure* closure) const { g_closure_unref(closure); }
+};
+
+// One file whose columns Nautilus waits for. The handle is a running number,
+// never followed as a pointer: a cancel that comes after the answer finds
+// nothing instead of freed memory.
+struct column_request {
+    NautilusOperationHandle* handle = nullptr;
+    std::unique_ptr<NautilusFileInfo, object_unref> file;
+    std::unique_ptr<GClosure, closure_unref> done;
+    selected_item item;
+};
+
+// The files waiting for their columns, in the order Nautilus asked. An idle
+// source answers one at each run, so that Nautilus can draw and take input
+// between two files of a large folder.
+struct column_queue {
+    std::deque<column_request> waiting;
+    gsize last_handle = 0;
+    guint source = 0;  // 0 when no idle source is set
+
+    ~column_queue() {
+        if (source != 0) g_source_remove(source);
+    }
+};
+
 // Nautilus makes one object of each listed type when it loads the module and
 // keeps it while it runs: the extension's state lives in that object.
 struct TuvShellExt {
     GObject parent;
-    vault_holder holder;  // made in instance_init, destroyed in finalize
+    // Both made in instance_init, destroyed in finalize.
+    vault_holder holder;
+    column_queue columns;
 };
 
 struct TuvShellExtClass {
@@ -53,6 +91,10 @@
 
 constexpr const char* selection_key = "tuv-shell-selection";
 constexpr const char* path_key = "tuv-shell-path";
+
+// The file attributes the two columns show.
+constexpr const char* vault_path_attribute = "tuv_vault_path";
+constexpr const char* latest_attribute = "tuv_latest_version";
 
 // Quillmark_Shell shows each message; when it cannot be started the message
 // still reaches the file manager's log.
@@ -87,19 +129,25 @@
     }
 };
 
-// The local items of Nautilus's file list; others (a remote location) have
-// no path the programs could read, and are left out.
+// Nautilus's file as a local item; nullopt for others (a remote location),
+// which have no path the programs could read.
+std::optional<selected_item> local_item(NautilusFileInfo* info) {
+    GFile* location = nautilus_file_info_get_location(info);
+    if (location == nullptr) return std::nullopt;
+    char* path = g_file_get_path(location);
+    g_object_unref(location);
+    if (path == nullptr) return std::nullopt;
+    selected_item item{path, nautilus_file_info_is_directory(info) != FALSE};
+    g_free(path);
+    return item;
+}
+
+// The local items of Nautilus's file list; the others are left out.
 std::vector<selected_item> items_of(GList* files) {
     std::vector<selected_item> items;
     for (GList* file = files; file != nullptr; file = file->next) {
-        NautilusFileInfo* info = NAUTILUS_FILE_INFO(file->data);
-        GFile* location = nautilus_file_info_get_location(info);
-        if (location == nullptr) continue;
-        char* path = g_file_get_path(location);
-        g_object_unref(location);
-        if (path == nullptr) continue;
-        items.push_back({path, nautilus_file_info_is_directory(info) != FALSE});
-        g_free(path);
+        std::optional<selected_item> item = local_item(NAUTILUS_FILE_INFO(file->data));
+        if (item) items.push_back(std::move(*item));
     }
     return items;
 }
@@ -135,6 +183,10 @@
 
 vault_holder& holder_of(gpointer provider) {
     return reinterpret_cast<TuvShellExt*>(provider)->holder;
+}
+
+column_queue& columns_of(gpointer provider) {
+    return reinterpret_cast<TuvShellExt*>(provider)->columns;
 }
 
 GList* get_file_items(NautilusMenuProvider* provider, GList* files) {
@@ -197,6 +249,111 @@
     }
 }
 
+struct column_text {
+    std::string paths;
+    std::string latest;
+};
+
+// What the columns say of one local file: its vault files' paths and, in the
+// same order, the moment of each one's latest version. Both are empty when
+// there is no vault, the vault does not know the file or cannot be read.
+column_text columns_for(vault_holder& holder, const selected_item& item) {
+    try {
+        tuv::repository* repo = holder.vault();
+        if (repo == nullptr) return {};
+        const std::optional<shell_page> page = page_for(*repo, std::span(&item, 1));
+        if (!page) return {};
+        column_text text;
+        for (const page_file& file : page->files) {
+            if (!text.paths.empty()) {
+                text.paths += ", ";
+                text.latest += ", ";
+            }
+            text.paths += file.vault_path;
+            if (!file.versions.empty()) text.latest += file.versions.back().moment;
+        }
+        if (page->more > 0) text.paths += ", " + page_more_text(page->more);
+        return text;
+    } catch (const std::exception& error) {
+        g_warning("Vault columns: %s", error.what());
+        return {};
+    }
+}
+
+// Sets both attributes even when empty: the cells are then blank.
+void show_columns(NautilusFileInfo* file, const column_text& text) {
+    nautilus_file_info_add_string_attribute(file, vault_path_attribute, text.paths.c_str());
+    nautilus_file_info_add_string_attribute(file, latest_attribute, text.latest.c_str());
+}
+
+// The idle source: answers the file that has waited longest. The request
+// leaves the queue first, as Nautilus may ask for another file meanwhile.
+gboolean answer_next(gpointer provider) {
+    column_queue& columns = columns_of(provider);
+    if (!columns.waiting.empty()) {
+        const column_request request = std::move(columns.waiting.front());
+        columns.waiting.pop_front();
+        show_columns(request.file.get(), columns_for(holder_of(provider), request.item));
+        nautilus_info_provider_update_complete_invoke(
+            request.done.get(), NAUTILUS_INFO_PROVIDER(provider), request.handle,
+            NAUTILUS_OPERATION_COMPLETE);
+    }
+    if (!columns.waiting.empty()) return G_SOURCE_CONTINUE;
+    columns.source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+NautilusOperationResult update_file_info(NautilusInfoProvider* provider, NautilusFileInfo* file,
+                                         GClosure* done, NautilusOperationHandle** handle) {
+    try {
+        std::optional<selected_item> item = local_item(file);
+        if (item && !item->is_directory) {
+            column_queue& columns = columns_of(provider);
+            column_request request;
+            request.handle = static_cast<NautilusOperationHandle*>(
+                GSIZE_TO_POINTER(++columns.last_handle));
+            request.file.reset(static_cast<NautilusFileInfo*>(g_object_ref(file)));
+            request.done.reset(g_closure_ref(done));
+            request.item = std::move(*item);
+            columns.waiting.push_back(std::move(request));
+            *handle = columns.waiting.back().handle;
+            if (columns.source == 0) columns.source = g_idle_add(answer_next, provider);
+            return NAUTILUS_OPERATION_IN_PROGRESS;
+        }
+    } catch (const std::exception& error) {
+        g_warning("Vault columns: %s", error.what());
+    }
+    // A folder or a remote file: the vault has nothing to say of it.
+    show_columns(file, {});
+    return NAUTILUS_OPERATION_COMPLETE;
+}
+
+void cancel_update(NautilusInfoProvider* provider, NautilusOperationHandle* handle) {
+    std::erase_if(columns_of(provider).waiting, [handle](const column_request& request) {
+        return request.handle == handle;
+    });
+}
+
+GList* get_columns(NautilusColumnProvider*) {
+    GList* columns = g_list_append(
+        nullptr, nautilus_column_new("Tuv_ShellExt::vault_path", vault_path_attribute,
+                                     page_vault_path_label, "Where the vault keeps the file"));
+    return g_list_append(
+        columns, nautilus_column_new("Tuv_ShellExt::latest_version", latest_attribute,
+                                     "Latest Vault Version",
+                                     "The moment of the latest version in the vault"));
+}
+
+void column_provider_init(gpointer iface, gpointer) {
+    static_cast<NautilusColumnProviderInterface*>(iface)->get_columns = get_columns;
+}
+
+void info_provider_init(gpointer iface, gpointer) {
+    auto* provider = static_cast<NautilusInfoProviderInterface*>(iface);
+    provider->update_file_info = update_file_info;
+    provider->cancel_update = cancel_update;
+}
+
 void menu_provider_init(gpointer iface, gpointer) {
     static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = get_file_items;
 }
@@ -205,13 +362,18 @@
     static_cast<NautilusPropertiesModelProviderInterface*>(iface)->get_models = get_models;
 }
 
-// GLib allocates the instance as plain memory; the holder is built into it.
+// GLib allocates the instance as plain memory; the holder and the queue are
+// built into it.
 void instance_init(GTypeInstance* instance, gpointer) {
-    new (&reinterpret_cast<TuvShellExt*>(instance)->holder) vault_holder;
+    auto* extension = reinterpret_cast<TuvShellExt*>(instance);
+    new (&extension->holder) vault_holder;
+    new (&extension->columns) column_queue;
 }
 
 void finalize(GObject* object) {
-    reinterpret_cast<TuvShellExt*>(object)->holder.~vault_holder();
+    auto* extension = reinterpret_cast<TuvShellExt*>(object);
+    extension->columns.~column_queue();
+    extension->holder.~vault_holder();
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -234,6 +396,10 @@
     static const GInterfaceInfo properties = {properties_provider_init, nullptr, nullptr};
     g_type_module_add_interface(module, shell_ext_type, NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER,
                                 &properties);
+    static const GInterfaceInfo columns = {column_provider_init, nullptr, nullptr};
+    g_type_module_add_interface(module, shell_ext_type, NAUTILUS_TYPE_COLUMN_PROVIDER, &columns);
+    static const GInterfaceInfo file_info = {info_provider_init, nullptr, nullptr};
+    g_type_module_add_interface(module, shell_ext_type, NAUTILUS_TYPE_INFO_PROVIDER, &file_info);
 }
 
 void nautilus_module_shutdown(void) {}
